The animation tests leave several documented edges of the loaders, the sampler and the module open. We want cases for:
- the key form with 8 value bits, and keys on both sides of each change of length
- a frame number below zero
- a motion at the channel and float limits, and one without stream data
- banks cut short at any point up to their fix-up list
- channel look-up for every bone of the test skeleton
- a bank that is activated again, and a skeleton that goes away

A regression there would corrupt poses or leave stale data registered, so it should fail a test. Existing checks must stay.

The animation code documents more than its tests hold it to. Where I look, the tests tend to approach a limit from one side: the frame clamp is tried above the last frame, and the listener counts skeletons that arrive but not skeletons that leave. I want the other side of each of these edges pinned down, using the behaviour that the declarations already promise. The program itself does not change.

The key stream comes first. A key starts with a 2-bit code, and the documented forms are 2, 6, 10 and 14 bits long in total. The lines before the past-the-end check read a code 2 key and arrive at bit 34, and the check after them relies on code 0. The form with 8 value bits, code 1, is missing from these lines, so I add a direct vector for it.

For that vector I use the bytes 0x4A and 0x80. In binary they start with 01, then 0010 1010, then zeros. The code is 1, the value is 0x2A, and the position must be 10 afterwards. A reader that took 4 or 12 value bits here would get both the value and the position wrong. I choose a value whose top bit is clear, because the vector is meant to fix the length and the bit order and should not raise a question about sign.

One vector does not show that the writer and the reader agree at the points where the form changes. For this I want a round trip through WriteBank, the loader and AnimSampleMotion, with the keys 0, 1, 15, 16, 255, 256, 2048 and 4095. The pairs 15/16 and 255/256 sit on the two sides of a change of form. Flag 0x2000 with a mask of 1 gives a key on x divided by 4096, so the key 16 must come back as a qx of 16 / 4096, which is 0.00390625.

If the round trip used a single channel, every key would start on a byte, because each frame of the stream does. I therefore use two channels, and the second holds the same values in reverse order. In frame 0 the first channel's key is 0, which takes 2 bits, so the second channel's key 4095 starts at bit 2. In the last frame the first channel's key takes 14 bits and the second starts at bit 14. This exercises reads that cross bytes without building any bytes by hand.

The clamp is the smallest gap. The present lines sample frame 99 and expect t[1].tx to be 2, which is the value of the last frame. They say nothing about a negative frame, although the declaration promises a clamp to the motion's frames. I add frame -5 and expect what frame 0 gives: floats[0] is 0, t[1].tx is 0 and t[4].qw is 1. Because the call comes directly after frame 99, floats[0] has to move from -1 back to 0, so a value left over from the previous call cannot satisfy that check.

The capacity limits are 128 channels and 64 float channels, and a motion of exactly that size must still load. Refusals of larger motions are probably checked elsewhere in these tests, but a refusal alone would not notice a limit that had become one too strict. I extend the bank from EveryModeBank to both limits, give the last channel a static translation of 4, 5, 6, and expect that translation at index 127. The last float channel holds 1, 2, 3, so frame 1 must give 2 / 127.

The same test can also check that the sampler writes no further than it should. The transform array has one element more than the channel limit, for the cross-fade, so I plant a 9 in that element's tx. The float array has no spare element, so the test declares one more and marks it too. Both marks must still be there after sampling. An off-by-one in either loop then shows up as a plain failed comparison and does not depend on a memory checker.

A motion without stream data is documented to write nothing, and a header offset of 0 is how AnimMotion represents it. I take a copy of a loaded motion and set its header to 0, in the same way that the neighbouring test for absent sections starts from a loaded bank. The writer also has a noStreamData option, but going through it would mix the loader's treatment of such motions into a check that is about the sampler. Marks in the first transform and the first float show that neither is touched.

For truncated banks, one chosen length is a thin sample, since each length can end inside a different record. Trying every length of the whole block and expecting a refusal would claim too much, because the final bytes might be padding that a reader never needs. The start of the fix-up list is a safe bound. If the block ends at or before that offset, the list has no bytes at all, so the loader must answer null and set a message. The loop therefore runs from size 0 up to and including that offset, and each cut gets its own vector so that a memory checker sees the true end.

The channel look-up is a binary search in a table sorted by hash. The present lines ask for "BONE1", which must give 2, and for the absent "bone9", which must give -1. One hit may well land in the middle of the table. Asking for each of the skeleton's four names also reaches the first and last entries, whatever order the hashes have. The channels are reversed, so bone 0 must return 3 and bone 3 must return 0, and returning the bone's own index would fail for all of them.

In the module, the newest bank wins a look-up by name, and newest should mean most recently activated. With a 4-frame "Walk" activated before an 8-frame "walk", the first look-up gives 8 frames. Deactivating the older bank must leave that answer alone. Activating it again must change the answer to 4 frames, and the bank handed back must be the older one's block. FindAnimationRecord has to follow the same order, and the spelling of the stored name shows which bank the record belongs to.

Skeletons need the same treatment for leaving. CountingListener overrides SkeletonAdded but not SkeletonRemoved, so a missing notice would pass unseen. I give it a second skeleton counter and walk one skeleton through its life. Loading alone must not register it, activation must, and deactivation must both hide it and notify the listener. It must then accept a second activation, and unloading it while it is active must notify the listener once more, which makes two removals in total.

All of this uses functions that the headers already declare, and the existing expectations stay as they are. The listener gains a member with a default of 0, so tests that use its other counters are unaffected. The one assumption I rely on most is that unloading an active skeleton goes through the same deactivation as a bank does. The module's documentation describes one set of steps for both kinds, so this is probably the case.

@@ -57,6 +57,12 @@
   EXPECT_EQ(bit, 28u);                           // the next code sits in bits 3-2 of 0x78
   EXPECT_EQ(AnimReadKey(bytes, 5, &bit), 0x3u);  // code 2: bits 1-0 of 0x78, then 11 of 0xC0
   EXPECT_EQ(bit, 34u);
+
+  // Code 1 takes 8 bits: 0x4A80 starts with 01 0010 1010, so the value is 0x2A and the key uses 10.
+  const uint8_t medium[2] = {0x4A, 0x80};
+  bit = 0;
+  EXPECT_EQ(AnimReadKey(medium, 2, &bit), 0x2Au);
+  EXPECT_EQ(bit, 10u);
 
   // Past the end the stream reads as zero bits: code 0, value 0.
   bit = 40;
@@ -197,6 +203,10 @@
   EXPECT_FLOAT_EQ(t[4].qw, 1.0f);
   sample(99);  // clamped to the last frame
   EXPECT_FLOAT_EQ(t[1].tx, 2.0f);
+  sample(-5);  // clamped to the first frame
+  EXPECT_FLOAT_EQ(t[1].tx, 0.0f);
+  EXPECT_FLOAT_EQ(t[4].qw, 1.0f);
+  EXPECT_FLOAT_EQ(floats[0], 0.0f);
 }
 
 TEST(AnimSample, RampHoldsItsLastTarget) {
@@ -219,6 +229,76 @@
   }
 }
 
+// The writer takes the shortest form that holds a key, so these values sit on both sides of each
+// change of form. The second channel has them in reverse order and its key follows the first
+// channel's, so it starts at bit 2, 6, 10 or 14 of the frame.
+TEST(AnimSample, KeysOfEveryLengthComeBackUnchanged) {
+  const std::vector<uint16_t> values{0, 1, 15, 16, 255, 256, 2048, 4095};
+  aw::Motion m;
+  m.frameCount = static_cast<int32_t>(values.size());
+  m.channels.resize(2);
+  for (aw::Channel& c : m.channels) {
+    c.flags = 0x2000 | 0x0020;  // key on x / 4096; translation kept
+    c.rotMask = 1;
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    m.channels[0].keys.push_back({values[i]});
+    m.channels[1].keys.push_back({values[values.size() - 1 - i]});
+  }
+  aw::Bank b;
+  b.motions.push_back(m);
+  b.animations.push_back({"keys", 0, 0.0f, 7.0f});
+  const auto r = aw::WriteBank(b);
+  auto bank = Load(r);
+  ASSERT_NE(bank, nullptr);
+  AnimBoneTransform t[kAnimMaxTransforms];
+  float floats[kAnimMaxFloats];
+  for (size_t i = 0; i < values.size(); ++i) {
+    AnimSampleMotion(static_cast<int32_t>(i), t, floats, bank->motions[0]);
+    EXPECT_FLOAT_EQ(t[0].qx, values[i] / 4096.0f) << i;
+    EXPECT_FLOAT_EQ(t[1].qx, values[values.size() - 1 - i] / 4096.0f) << i;
+  }
+}
+
+TEST(AnimSample, FillsTheArraysExactlyAtTheLimits) {
+  aw::Bank b = EveryModeBank();
+  b.motions[0].channels.resize(kAnimMaxBones);
+  b.motions[0].channels.back().flags = 0x0080;
+  b.motions[0].channels.back().staticTrans = {{4, 5, 6}};
+  b.motions[0].floats.resize(kAnimMaxFloats, aw::FrameChannel({1, 2, 3}));
+  const auto r = aw::WriteBank(b);
+  const char* error = nullptr;
+  auto bank = Load(r, &error);
+  ASSERT_NE(bank, nullptr) << error;
+  // The element after the last channel and the one after the last float carry marks that the
+  // sampler must leave alone.
+  AnimBoneTransform t[kAnimMaxTransforms];
+  float floats[kAnimMaxFloats + 1];
+  t[kAnimMaxBones].tx = 9;
+  floats[kAnimMaxFloats] = 9;
+  AnimSampleMotion(1, t, floats, bank->motions[0]);
+  EXPECT_FLOAT_EQ(t[kAnimMaxBones - 1].tx, 4.0f);
+  EXPECT_FLOAT_EQ(t[kAnimMaxBones - 1].tz, 6.0f);
+  EXPECT_FLOAT_EQ(floats[kAnimMaxFloats - 1], 2.0f / 127.0f);
+  EXPECT_FLOAT_EQ(t[kAnimMaxBones].tx, 9.0f);
+  EXPECT_FLOAT_EQ(floats[kAnimMaxFloats], 9.0f);
+}
+
+TEST(AnimSample, MotionWithoutStreamDataWritesNothing) {
+  const auto r = aw::WriteBank(EveryModeBank());
+  auto bank = Load(r);
+  ASSERT_NE(bank, nullptr);
+  AnimMotion m = bank->motions[0];
+  m.header = 0;  // how a motion without stream data is marked
+  AnimBoneTransform t[kAnimMaxTransforms];
+  float floats[kAnimMaxFloats];
+  t[0].tx = 9;
+  floats[0] = 9;
+  AnimSampleMotion(1, t, floats, m);
+  EXPECT_FLOAT_EQ(t[0].tx, 9.0f);
+  EXPECT_FLOAT_EQ(floats[0], 9.0f);
+}
+
 // A motion whose flags name sections that do not exist reads zeros inside
 // the block instead of running past it.
 TEST(AnimSample, AbsentSectionsReadZero) {
@@ -348,6 +428,19 @@
   }
 }
 
+// A block that ends at or before the start of its fix-up list has no list, wherever the cut falls.
+TEST(AnimBankLoad, RefusesEveryCutUpToTheFixUpList) {
+  const auto good = aw::WriteBank(EveryModeBank());
+  const uint32_t fixups = Word(good, 0);
+  ASSERT_LE(kAnimBlockStart + fixups, good.size());
+  for (uint32_t size = 0; size <= fixups; ++size) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + kAnimBlockStart + size);
+    const char* error = nullptr;
+    EXPECT_EQ(Load(cut, &error), nullptr) << size;
+    EXPECT_NE(error, nullptr) << size;
+  }
+}
+
 TEST(AnimSkeletonLoad, ReadsHierarchyChannelsAndFloatNames) {
   aw::Skeleton s = aw::ChainSkeleton(9, 4, 2);
   // Reversed so that no bone has its own index as channel: bone 1 must come back as 2.
@@ -361,6 +454,10 @@
   EXPECT_EQ(sk->boneChannel, (std::vector<uint32_t>{3, 2, 1, 0}));
   EXPECT_EQ(sk->floatHashes[1], StringHashUntil("shape1", 0));
   EXPECT_EQ(AnimFindChannelByName("BONE1", *sk), 2);
+  // The table is sorted by hash, so asking for every bone also reaches its first and last entries.
+  for (int32_t bone = 0; bone < 4; ++bone) {
+    EXPECT_EQ(AnimFindChannelByName(s.boneNames[bone].c_str(), *sk), 3 - bone) << bone;
+  }
   EXPECT_EQ(AnimFindChannelByName("bone9", *sk), -1);
 }
 
@@ -385,10 +482,11 @@
 }
 
 struct CountingListener : AnimBankListener {
-  int added = 0, removed = 0, skeletons = 0;
+  int added = 0, removed = 0, skeletons = 0, skeletonsRemoved = 0;
   void BankAdded(const AnimBank*) override { ++added; }
   void BankRemoved(const AnimBank*) override { ++removed; }
   void SkeletonAdded(const AnimSkeleton*) override { ++skeletons; }
+  void SkeletonRemoved(const AnimSkeleton*) override { ++skeletonsRemoved; }
 };
 
 TEST(GobModuleBanks, FindsAnimationsOfTheSkeletonNewestBankFirst) {
@@ -433,4 +531,62 @@
   module.RemoveListener(&listener);
 }
 
+TEST(GobModuleBanks, ReactivatedBankBecomesTheNewest) {
+  GobModule module;
+  auto skeleton = aw::WriteSkeleton(aw::ChainSkeleton(7, 3, 0));
+  auto older = aw::WriteBank(aw::WaveBank(7, 3, 0, 4, "Walk"));
+  auto newer = aw::WriteBank(aw::WaveBank(7, 3, 0, 8, "walk"));
+  for (auto* r : {&skeleton, &older, &newer}) {
+    ASSERT_TRUE(module.LoadData(r->data(), static_cast<uint32_t>(r->size()), r == &skeleton));
+    ASSERT_TRUE(module.ActivateData(r->data()));
+  }
+  const AnimSkeleton* s = module.FindSkeleton(7);
+  ASSERT_NE(s, nullptr);
+  const uint32_t walk = StringHashUntil("walk", 0);
+  // Both names have the same hash, so the spelling tells which bank a record comes from.
+  const AnimAnimation* record = module.FindAnimationRecord(s, walk);
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->name, "walk");
+  EXPECT_EQ(record->motion, module.FindAnimationByHash(s, walk));
+
+  ASSERT_TRUE(module.DeactivateData(older.data()));
+  const AnimMotion* m = module.FindAnimation("walk", s);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->frameCount, 8);
+
+  ASSERT_TRUE(module.ActivateData(older.data()));
+  const AnimBank* bank = nullptr;
+  m = module.FindAnimation("walk", s, &bank);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->frameCount, 4);
+  EXPECT_EQ(bank->block, older.data() + kAnimBlockStart);
+  record = module.FindAnimationRecord(s, walk);
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->name, "Walk");
+}
+
+TEST(GobModuleBanks, SkeletonIsKnownOnlyWhileActive) {
+  GobModule module;
+  CountingListener listener;
+  module.AddListener(&listener);
+  auto skeleton = aw::WriteSkeleton(aw::ChainSkeleton(7, 3, 0));
+  ASSERT_TRUE(module.LoadData(skeleton.data(), static_cast<uint32_t>(skeleton.size()), true));
+  EXPECT_EQ(module.FindSkeleton(7), nullptr);  // loaded, not yet active
+  EXPECT_EQ(listener.skeletons, 0);
+  ASSERT_TRUE(module.ActivateData(skeleton.data()));
+  EXPECT_NE(module.FindSkeleton(7), nullptr);
+  EXPECT_EQ(module.FindSkeleton(8), nullptr);
+
+  ASSERT_TRUE(module.DeactivateData(skeleton.data()));
+  EXPECT_EQ(module.FindSkeleton(7), nullptr);
+  EXPECT_EQ(listener.skeletonsRemoved, 1);
+  // The block is still loaded, so it can be activated again, and unloading it then deactivates it.
+  ASSERT_TRUE(module.ActivateData(skeleton.data()));
+  EXPECT_EQ(listener.skeletons, 2);
+  EXPECT_TRUE(module.UnloadData(skeleton.data()));
+  EXPECT_EQ(module.FindSkeleton(7), nullptr);
+  EXPECT_EQ(listener.skeletonsRemoved, 2);
+  module.RemoveListener(&listener);
+}
+
 }  // namespace
